The download tests in this library host suite check most received meter items only in part. In the full port scan, the second meter's counts, field names and check value are never compared. The item of LATE is checked by MeterID alone, and the zero-byte test looks only at GOOD's record lines. A library that mixes up neighbouring items could pass. In the tests with several meters, check every field of each item that is filled once and holds records. Also cover, for each library, a scan whose meters hold different numbers of readings.

The full port scan test attaches THREE with values 103 and 113, and SEVEN with value 107. It then compares the item of THREE thoroughly: Counts, MeterID, FieldNames, Records and the two halves of CRCCheck. For SEVEN it compares only MeterID and Records. Everything the test knows about counts, field names and check values therefore rests on item 0.

The other tests with several meters look at even less. The clock and type test compares only the MeterID of LATE, although LATE sends one record with value 120. The failing-meter test compares the MeterID and Records of GOOD, and the zero-byte test compares only its Records. The fifth-meter test checks M2, M3 and M4 by MeterID alone. The cause is simple: a full comparison takes ten lines where it is written out, so later tests copy only the part that seems closest to their subject.

This matters because a fault in how a library fills a later item is most likely to show in the fields that are skipped. Suppose a library wrote LATE's identifier into item 1 but left the record text empty. The present line compares "LATE" with "LATE" and passes. With a full comparison, the expected Records is one line, "2010-12-31 23:59:01 120 1", and an empty list fails against it.

The zero-byte test has the opposite blind spot. The refused meter ZERO is in item 0 and GOOD follows it. If the library stored GOOD's record line but left "ZERO" as the MeterID of item 1, the present check would still pass, because it reads only Records. That test is about the scan continuing properly after a refusal, so the item after the refusal deserves the closest look.

I want one helper that states what a complete item looks like for a given identifier and list of values, and I want these tests to call it. ExpectDownloaded takes the block, the item index, the identifier and the values given to MeterWith. The inputs of the simulated meter and the expectations about its item then come from the same short list, and a new test gets the full comparison with a single call.

The helper builds the Counts text from the number of values. For THREE with {103, 113} it expects "TotalRecords=2 ReceivedRecords=2 FieldCount=4 EndRecChar=13 SepRecChar=30", which is exactly the literal the scan test uses now. For SEVEN with {107} both counts become 1, and this text is compared for the first time. The rest of the text is fixed, because the full scan test already expects the same field count and separator characters from each of the libraries.

Each expected record line is the fixed date and time, the value and the type 1. For 113 this gives "2010-12-31 23:59:01 113 1", again the same string as the present literal. I keep the date and time as a literal in the helper instead of computing them from a Reading. An expectation that repeated the conversion could repeat its mistake too, whereas a literal states the wanted result plainly.

The check value comparison moves into the helper with its meaning unchanged: the field must contain a '\r', and the text before it must equal the text after it. I do not compare it with a number from the simulator's CheckValue. The exact text that goes into the calculation is a protocol matter, and the present check deliberately asks only that the two parts agree.

The helper should fail in a way that is easy to place, since one test now calls it several times. It opens with SCOPED_TRACE, naming the item index and the meter. It also looks the index up with find and asserts that the item exists, instead of using at, which would throw. A missing item then reads as a failed expectation about a named meter rather than an unexpected exception. The assertion returns only from the helper, so the calling test goes on to its next item.

Not every item suits this comparison. BAD and ZERO report two records and hold no record lines, so their separate checks stay. EARLY has no readings, and its test already states what its item contains. I would not extend the check value comparison to these items without first looking at what the libraries store in that case, because the present lines say nothing about it.

M5 in the fifth-meter test needs similar care. It replaces M1 in item 0, and its MeterID and Records are compared directly today. Whether the other fields start afresh when an item is used a second time is a separate question that the present checks do not answer, so I leave those two lines as they are. M2, M3 and M4 are stored once each, with values 102, 103 and 104, so they get the full comparison. The loop derives both the identifier and the value from the item index.

Sharper checks alone do not cover everything, because in these tests the later meters tend to be small. Across the tests above, every item after the first that holds record lines belongs to a meter with exactly one reading. A count or a record line carried over between meters of equal size is harder to notice. I therefore want a case in which the sizes rise and then fall: ONE with 111, THREE with 131, 132 and 133, and TWO with 121 and 122, on ports 1 to 3. It belongs in the EachLibrary fixture, so that it runs for each library.

That case also fixes the messages. Each port posts PortMsg(port, 3) followed by its read progress, which is two messages for ONE, four for THREE and three for TWO. DoneMsg(0, 3) comes last. If the received count were not reset between meters, the progress for THREE would not start at ReadMsg(0, 3). In the block, MeterCount must be 3 with three items. Item 2 must show both counts as 2 and exactly two record lines, so a leftover 133 from the item before it would fail.

I considered comparing whole HostItem values with one equality check. HostItem has no comparison operator, and a check on the complete struct would not say which field differs. It would also need an exact CRCCheck text. Separate expectations on each field give a clearer failure and need nothing outside this test code. No check is lost on the way: each comparison of THREE, SEVEN, LATE, GOOD, M2, M3 and M4 made today is made by the helper as well. The libraries and the host program stay as they are, because the new expectations only apply to more meters what the scan test already requires of THREE.

@@ -48,6 +48,31 @@
     // meter with no records still gives ReadMsg(0,0).
     for (int r = 0; r <= n; ++r)
         messages.push_back(ReadMsg(r, n));
+}
+
+// Checks every field of the item at index. Its meter was made by MeterWith with this id and these
+// values, and its reply was received and converted without a fault.
+void ExpectDownloaded(const HostBlock &block, int index, const std::string &id, const std::vector<int> &values)
+{
+    SCOPED_TRACE("item " + std::to_string(index) + ", meter " + id);
+    const auto found = block.Items.find(index);
+    ASSERT_TRUE(found != block.Items.end());
+    const HostItem &item = found->second;
+
+    // Both counts are the number of values the meter was given.
+    const std::string count = std::to_string(values.size());
+    EXPECT_EQ(item.Counts, "TotalRecords=" + count + " ReceivedRecords=" + count +
+                               " FieldCount=4 EndRecChar=13 SepRecChar=30");
+    EXPECT_EQ(item.MeterID, id);
+    EXPECT_EQ(item.FieldNames, kFieldNames);
+    std::vector<std::string> records;
+    for (const int v : values)
+        records.push_back("2010-12-31 23:59:01 " + std::to_string(v) + " 1");
+    EXPECT_EQ(item.Records, records);
+    // CRCCheck holds two parts split by '\r', and the two parts must be equal.
+    const size_t cr = item.CRCCheck.find('\r');
+    ASSERT_NE(cr, std::string::npos) << item.CRCCheck;
+    EXPECT_EQ(item.CRCCheck.substr(0, cr), item.CRCCheck.substr(cr + 1));
 }
 
 // gtest builds a new fixture for each test, so every test starts with its own rig and simulated
@@ -103,20 +128,41 @@
     EXPECT_EQ(block.AppHandle, 0u);
     EXPECT_EQ(block.MeterCount, 2);
     ASSERT_EQ(block.Items.size(), 2u);
-    const HostItem &first = block.Items.at(0);
-    // Both counts are 2 because the meter on port 3 was given two values.
-    EXPECT_EQ(first.Counts, "TotalRecords=2 ReceivedRecords=2 FieldCount=4 EndRecChar=13 SepRecChar=30");
-    EXPECT_EQ(first.MeterID, "THREE");
-    EXPECT_EQ(first.FieldNames, kFieldNames);
-    EXPECT_EQ(first.Records, (std::vector<std::string>{"2010-12-31 23:59:01 103 1", "2010-12-31 23:59:01 113 1"}));
-    // CRCCheck holds two parts split by '\r', and the two parts must be equal.
-    const size_t cr = first.CRCCheck.find('\r');
-    ASSERT_NE(cr, std::string::npos) << first.CRCCheck;
-    EXPECT_EQ(first.CRCCheck.substr(0, cr), first.CRCCheck.substr(cr + 1));
     // Items come in the order of the scan, so port 7's meter is second.
-    const HostItem &second = block.Items.at(1);
-    EXPECT_EQ(second.MeterID, "SEVEN");
-    EXPECT_EQ(second.Records, std::vector<std::string>{"2010-12-31 23:59:01 107 1"});
+    ExpectDownloaded(block, 0, "THREE", {103, 113});
+    ExpectDownloaded(block, 1, "SEVEN", {107});
+}
+
+// The meters answer with one, three and two records, so an item that took counts or record lines
+// from the meter before it would differ from what its own meter sent.
+TEST_P(EachLibrary, EachItemHoldsItsOwnMetersReadings)
+{
+    struct Meter {
+        std::string id;
+        std::vector<int> values;
+    };
+    const std::vector<Meter> meters{{"ONE", {111}}, {"THREE", {131, 132, 133}}, {"TWO", {121, 122}}};
+    rig.WriteSettings(Library(), "StartComm=1\r\nEndComm=3\r\n");
+    std::vector<Msg> expected;
+    int port = 0;
+    for (const Meter &meter : meters) {
+        ++port;
+        rig.Attach(port, Library(), MeterWith(Library(), meter.id, meter.values));
+        expected.push_back(PortMsg(port, 3));
+        AddReadProgress(expected, static_cast<int>(meter.values.size()));
+    }
+    expected.push_back(DoneMsg(0, 3));
+
+    const HostRun run = rig.RunHost(Library(), {"GetMeterData"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(run.Messages, expected);
+
+    const HostBlock &block = *run.Calls.at(0).Block;
+    EXPECT_EQ(block.MeterCount, 3);
+    EXPECT_EQ(block.Items.size(), 3u);
+    int index = 0;
+    for (const Meter &meter : meters)
+        ExpectDownloaded(block, index++, meter.id, meter.values);
 }
 
 TEST_P(EachLibrary, ClockAndTypeComeFromTheLastMeterAndGoToNobodyBeforeABlockCall)
@@ -167,7 +213,7 @@
     EXPECT_EQ(empty.Counts, "TotalRecords=0 ReceivedRecords=0 FieldCount=4 EndRecChar=13 SepRecChar=30");
     EXPECT_EQ(empty.FieldNames, kFieldNames);
     EXPECT_TRUE(empty.Records.empty());
-    EXPECT_EQ(block.Items.at(1).MeterID, "LATE");
+    ExpectDownloaded(block, 1, "LATE", {120});
 }
 
 TEST_P(EachLibrary, SetClockSendsThePrefixAndTheTextToEveryMeter)
@@ -227,8 +273,7 @@
     EXPECT_EQ(failed.Counts, "TotalRecords=2 ReceivedRecords=2 FieldCount=4 EndRecChar=13 SepRecChar=30");
     EXPECT_EQ(failed.FieldNames, kFieldNames);
     EXPECT_TRUE(failed.Records.empty());
-    EXPECT_EQ(block.Items.at(1).MeterID, "GOOD");
-    EXPECT_EQ(block.Items.at(1).Records, std::vector<std::string>{"2010-12-31 23:59:01 103 1"});
+    ExpectDownloaded(block, 1, "GOOD", {103});
 
     const std::string log = ReadTextFile(rig.LogFile(Library()));
     EXPECT_NE(log.find(std::string(" ") + Library().Version + "\r\n"), std::string::npos);
@@ -271,7 +316,8 @@
     EXPECT_EQ(refused.MeterID, "ZERO");
     EXPECT_EQ(refused.Counts, "TotalRecords=2 ReceivedRecords=2 FieldCount=4 EndRecChar=13 SepRecChar=30");
     EXPECT_TRUE(refused.Records.empty());
-    EXPECT_EQ(block.Items.at(1).Records, std::vector<std::string>{"2010-12-31 23:59:01 103 1"});
+    // Nothing of the refused reply shows in the item after it.
+    ExpectDownloaded(block, 1, "GOOD", {103});
 }
 
 TEST(LibraryHost, FifthMeterIsStoredInTheFirstItemAgain)
@@ -295,9 +341,9 @@
     ASSERT_EQ(block.Items.size(), 4u);
     EXPECT_EQ(block.Items.at(0).MeterID, "M5");
     EXPECT_EQ(block.Items.at(0).Records, std::vector<std::string>{"2010-12-31 23:59:01 105 1"});
-    EXPECT_EQ(block.Items.at(1).MeterID, "M2");
-    EXPECT_EQ(block.Items.at(2).MeterID, "M3");
-    EXPECT_EQ(block.Items.at(3).MeterID, "M4");
+    // Item 1 holds M2 with value 102, and so on up to item 3 with M4 and 104.
+    for (int i = 1; i <= 3; ++i)
+        ExpectDownloaded(block, i, "M" + std::to_string(i + 1), {101 + i});
 }
 
 TEST(LibraryHost, ClearAndShutdownReachEveryMeter)
